The dialog test for Return in a spin's buddy edit clicks just the lower spin arrow, and it accepts any position other than the starting one. An arrow that steps the wrong way or too far would pass. Return typed with no click first, after the upper arrow, or after an arrow that cannot move because the spin is at the end of its range is not tested there. Please cover those situations too. Check that the spin stands exactly where the click should leave it, that the edit shows the same number, and that Return still presses the default button.

The spin test sets a range of 0 to 10, puts the position at 3, gives the edit the focus and clicks two pixels in from the bottom edge of the spin's widget. It then waits up to a second for GetPos() to differ from 3 and checks only that it does. After that it sends Return and waits for OnOK to be counted. So one arrow and one starting position carry the whole claim that Return still belongs to the dialog after the spin is used.

The position check is weak in its own right. From 3, the lower arrow should give 2, because the spin steps by one toward the lower end of its range. The present EXPECT_NE(spin->GetPos(), 3) is just as content with 4, which is a step the wrong way, or with 0, which is a jump to the end. The message "the arrow moved the position" is honest about this: it says that something moved, not where it went.

The file comment promises Return typed in an edit, "also after" a click on the arrows. The word "also" implies the plain case, where nobody touches the spin, yet this test always clicks first. If the clicked case fails, there is no plain case with the same dialog to tell me whether the click broke Return or Return never worked in this edit. I want that baseline next to the others.

I turn the body of the test into a helper, ReturnInTheBuddyEdit, which takes the kind of click, the starting position and the expected end position. A second copy of the body for the upper arrow would repeat the window setup and both ways of giving input, the real X server and the synthetic events, and the copies would drift apart. Parameterised gtest cases would also work, but they need a fixture and would change how the existing test is named. A plain function called from ordinary TEST bodies keeps the name ReturnInAnEditAfterItsSpinArrowsPressesTheDefaultButton, and that test now clicks both arrows, as its plural says.

For the click point I keep the lower arrow at height() - 3 and mirror it for the upper arrow at y = 2, so both points lie two pixels inside the edge. The helper builds a fresh SpinDlg on each call, so the upper arrow starts from 3 again instead of from whatever the lower one left. The Click::Nothing case skips the mouse block altogether, and the rest of the path is shared.

The values are easy to follow. With start 3 and the lower arrow, the old condition is satisfied by any number but 3, while the new one waits for 2 and then requires 2. With start 3 and the upper arrow, it requires 4. With no click it requires 3, which holds at once because SetPos(start) has just put it there. If the lower arrow stepped upward by mistake, the present check would accept 4, and the new check would report 4 against an expected 2.

The end of the range needs some care. With start 0 and the lower arrow, the spin keeps its position within the range, so the expected end is also 0. The wait for the position therefore returns immediately, possibly before a click from the X server has been handled. That is why I also read the edit's text after Return has pressed the button: the click goes to the server before the key, so by then it should have been handled as well. The old style of check, "differs from the start", could not describe this case at all.

Reading the text through GetDlgItemInt(1105) adds something of its own. A spin with a buddy writes its position into the buddy's text, so after the lower arrow from 3 the edit should hold 2. This confirms that the click reached the user-visible field and not just the spin's internal number. I cast the result to int, since the call returns an unsigned value and the expected end is an int.

The fatal assertions still work inside the helper because it returns void. A failed ASSERT leaves only the helper, so in the test that calls it twice the second arrow still runs. Failures would then be hard to tell apart, so the helper opens with SCOPED_TRACE naming the start and end positions. The existing failure message that names the focused widget stays, because it is the first thing to look at when Return goes astray.

I leave out a direct check that the focus stays in the edit after the click. That depends on whether the spin in this template has WS_TABSTOP, which still has to be checked in the test resources. The wait on dlg.oks already pins down what the user notices, namely that Return presses the default button. The comment at the top of the file should name both arrows and the end of the range, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Return typed in a dialog's edit, also after a click on the edit's spin arrows, presses the
-// dialog's default button; on a real X server the click and the key come from the server.
+// Return typed in a dialog's edit, also after a click on either of the edit's spin arrows (one
+// that cannot move at the end of the range too), presses the dialog's default button; on a real
+// X server the click and the key come from the server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,13 @@
     return true;
 }
 
-TEST(DialogReturn, ReturnInAnEditAfterItsSpinArrowsPressesTheDefaultButton) {
+// What the mouse does before Return is typed.
+enum class Click { Nothing, UpperArrow, LowerArrow };
+
+// Types Return in the buddy edit of a spin (range 0 to 10) that stands at start: the click
+// leaves the spin and the edit's text at end, and Return presses the default button.
+void ReturnInTheBuddyEdit(Click click, int start, int end) {
+    SCOPED_TRACE("spin from " + std::to_string(start) + " to " + std::to_string(end));
     wintest::RegisterTestResources();
     SpinDlg dlg;
     ASSERT_TRUE(dlg.Create(wintest::kDlgControls));
@@ -52,20 +59,22 @@
     ASSERT_TRUE(edit && spin);
     spin->SetRange(0, 10);
     spin->SetBuddy(edit);
-    spin->SetPos(3);
+    spin->SetPos(start);
     edit->SetFocus();
-    // A click on the spin's lower arrow, as the mouse gives it.
-    QWidget* bar = spin->GetWidget();
-    const QPoint lower(bar->width() / 2, bar->height() - 3);
-    if (vxtest::OnRealDisplay()) {
-        const QPoint g = bar->mapToGlobal(lower);
-        ASSERT_EQ(std::system(("xdotool mousemove --sync " + std::to_string(g.x()) + " " + std::to_string(g.y()) +
-                               " click 1 >/dev/null 2>&1").c_str()), 0);
-    } else {
-        vxtest::LeftClick(spin, CPoint(lower.x(), lower.y()));
+    if (click != Click::Nothing) {
+        // A click on the spin's arrow, as the mouse gives it.
+        QWidget* bar = spin->GetWidget();
+        const QPoint arrow(bar->width() / 2, click == Click::UpperArrow ? 2 : bar->height() - 3);
+        if (vxtest::OnRealDisplay()) {
+            const QPoint g = bar->mapToGlobal(arrow);
+            ASSERT_EQ(std::system(("xdotool mousemove --sync " + std::to_string(g.x()) + " " + std::to_string(g.y()) +
+                                   " click 1 >/dev/null 2>&1").c_str()), 0);
+        } else {
+            vxtest::LeftClick(spin, CPoint(arrow.x(), arrow.y()));
+        }
     }
-    WaitFor([&] { return spin->GetPos() != 3; }, 1000);
-    EXPECT_NE(spin->GetPos(), 3) << "the arrow moved the position";
+    WaitFor([&] { return spin->GetPos() == end; }, 1000);
+    EXPECT_EQ(spin->GetPos(), end) << "the position before Return";
     if (vxtest::OnRealDisplay()) {
         ASSERT_EQ(std::system("xdotool key Return >/dev/null 2>&1"), 0);
     } else {
@@ -76,7 +85,22 @@
     }
     EXPECT_TRUE(WaitFor([&] { return dlg.oks > 0; })) << "Return did not press the default button; focus on "
                                                       << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    // The click came before the key, so it has been handled by now even where it moves nothing.
+    EXPECT_EQ(static_cast<int>(dlg.GetDlgItemInt(1105)), end) << "the edit shows the position";
     dlg.DestroyWindow();
+}
+
+TEST(DialogReturn, ReturnInAnEditPressesTheDefaultButton) {
+    ReturnInTheBuddyEdit(Click::Nothing, 3, 3);
+}
+
+TEST(DialogReturn, ReturnInAnEditAfterItsSpinArrowsPressesTheDefaultButton) {
+    ReturnInTheBuddyEdit(Click::LowerArrow, 3, 2);
+    ReturnInTheBuddyEdit(Click::UpperArrow, 3, 4);
+}
+
+TEST(DialogReturn, ReturnAfterASpinArrowAtTheEndOfTheRangePressesTheDefaultButton) {
+    ReturnInTheBuddyEdit(Click::LowerArrow, 0, 0);
 }
 
 // A dialog in which Return moves on to the next control, as the program's dialogs do.
